Cells typed with an East Asian input method often hold full-width digits, and these sort wrongly in float columns. A cell such as "１２．５" counts as 0, and "12３" counts as 12, because reading stops at the first full-width character. Please read the full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, also when a cell mixes both forms. A leading ideographic space should be skipped, and the Unicode minus sign U+2212 should count as a minus. Plain ASCII cells must keep their values, and the special words must still be written in ASCII.

The cell texts are UTF-16, but ScanDecimalNumber recognises only ASCII characters in them. IsDecimalDigit accepts u'0' through u'9', the signs are compared with u'-' and u'+', the point with u'.', and the exponent letter with u'e' and u'E'. East Asian input methods commonly produce the full-width forms of these characters, which lie between U+FF01 and U+FF5E. To a user such a cell is clearly a number, but the scan does not see one.

The result is a wrong order, not a visible failure. The text "１２．５" fails the space test, the sign test and the digit test at its first unit, so mantissaDigits stays 0 and the number is not found. The cell therefore counts as 0. The sort comparison for float columns parses both cells with these functions, so every cell written completely in full-width digits ties with every other one and with a real zero.

Mixed cells are worse, because their values look plausible. For "12３" the integer loop copies "12" and stops at the full-width three, so the cell sorts as 12 instead of 123. In the same way "1．5" gives 1, since the full-width point does not start a fraction, and "1e３" gives 1, since an exponent letter without a recognised digit after it is left out of the ASCII.

The full-width forms repeat the printable ASCII characters in the same order, so one fixed offset converts them: U+FF01 minus 0x21, which is 0xFEE0. I put that into NarrowUnit, which returns every unit outside its mapping as it is. Two characters need their own cases because they lie outside that block. The ideographic space U+3000 is the wide form of the ASCII space. The minus sign U+2212 is what some conversions and input methods give where others give the full-width hyphen-minus U+FF0D, so I treat both as u'-'.

The scan looks at a unit in many places, and each of them has to see the narrowed value. If only IsDecimalDigit accepted the wide digits, the code would still append static_cast<char>(text[i]) to the ASCII, which cuts U+FF11 down to a byte that is no digit. The exponent arithmetic would likewise subtract u'0' from the wide unit and get a number far too large. So recognising a character and using its value must go through the same conversion.

Narrowing the whole text into a new string before the scan would also work, and it would leave the loops alone. I decide against it because these functions run inside sort comparisons, and it would copy the complete cell, including any text after the number, on each call. Reading through a small accessor costs a few comparisons per unit and allocates nothing more than the ASCII string that the scan already builds.

That accessor, NarrowUnitAt, also takes over the bounds check. Past the end it returns 0, which is no space, sign, digit, point or exponent letter, so every condition fails there just as the explicit i < text.size() check makes it fail now. A U+0000 inside a cell stops the scan today because it matches nothing, and it still does. The conditions become shorter, and no place can forget to check the bound or to narrow the unit.

With the new lines "１２．５" becomes the ASCII "12.5", with integerDigits at 2, and converts to 12.5. The text "12３" becomes "123". A cell such as "－1e４００" shows that the other parts follow along: the sign sets number.negative, and the ASCII is "1e400". The exponent is accumulated from the narrowed digits as 400, so the estimate points to an overflow. As double, the result is minus infinity, the same as for "-1e400".

Incomplete input needs no new rules. A lone full-width sign or point has no digits and still gives 0. In "3ｅ" the exponent letter is recognised, but no digit follows it, so it is left out of the ASCII and the value is 3. A full-width comma narrows to u',', which the scan does not know, so "1，5" ends after the 1. This matches "1,5", which the existing tests expect to give 1. The ideographic full stop U+3002 is not mapped, because it is sentence punctuation and not a wide form of the point.

I leave the special words as they are. "+Infinity", "-Infinity" and "NaN" are compared with the whole text before the scan, and EqualsIgnoringCase folds only the A-Z case. A word in full-width letters therefore goes to the decimal scan, finds no digits and gives 0, as it does today. These words are fixed spellings of special values, not numbers that somebody types with an input method, so widening them would only make that list vaguer. The comment above those comparisons should state this, since a reader will otherwise wonder about it.

For a text without any of the mapped characters, NarrowUnit is the identity, so the same units reach the same tests and the same ASCII goes to std::from_chars. Locale independence also holds, because the mapping consists of constants and asks the system nothing. The key code passes an already trimmed text to ParseFloat32Text. Whether that trimming removes U+3000 still has to be checked, but it does not matter for the value, because the scan skips a leading U+3000 itself.

A test should pin down "１２．５" as 12.5, "12３" as 123 and "1e３" as 1000, and both U+FF0D and U+2212 as a leading minus and as the sign of an exponent. It should cover a leading U+3000, the "－1e４００" case for double, and "1，5" staying at 1. A full-width "ＮａＮ" giving 0 belongs there as well, so that the limit of the feature is recorded. The ASCII cases that exist already guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Parses float cell texts without the C library's locale-dependent conversions. Whole-text special
  * words are checked first, ignoring A-Z case. Otherwise ScanDecimalNumber copies the leading
- * number, without its sign, into ASCII and estimates its power of ten. std::from_chars then rounds
- * that ASCII once to float or double, and if the conversion reports the value out of range, the
- * estimate decides between infinity and zero. The sign is applied last.
+ * number, without its sign, into ASCII and estimates its power of ten. It reads the full-width
+ * digits, signs, point and exponent letter that East Asian input methods produce as their ASCII
+ * counterparts. std::from_chars then rounds that ASCII once to float or double, and if the
+ * conversion reports the value out of range, the estimate decides between infinity and zero. The
+ * sign is applied last.
  */
 #include "listsort/core/number_text.h"
 
@@ -13,6 +15,31 @@
 #include <system_error>
 
 namespace {
+
+// The full-width forms repeat the printable ASCII characters in order, from '!' to '~'.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+// These two lie outside that block but are typed in the same cells.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width form, an ideographic space or a minus sign. Any other unit
+// is returned as it is.
+char16_t NarrowUnit(char16_t unit) {
+  if (unit >= kFirstFullWidthForm && unit <= kLastFullWidthForm) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit == kMinusSign) return u'-';
+  return unit;
+}
+
+// The narrowed unit at index, or 0 past the end of the text. 0 is no part of a number and no white
+// space, so every step of the scan stops there.
+char16_t NarrowUnitAt(TextView text, std::size_t index) {
+  return index < text.size() ? NarrowUnit(text[index]) : u'\0';
+}
 
 bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -50,28 +77,31 @@
 DecimalNumber ScanDecimalNumber(TextView text) {
   DecimalNumber number;
   std::size_t i = 0;
-  while (i < text.size() && IsFormattedInputSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    number.negative = text[i] == u'-';
+  while (IsFormattedInputSpace(NarrowUnitAt(text, i))) ++i;
+  const char16_t sign = NarrowUnitAt(text, i);
+  if (sign == u'-' || sign == u'+') {
+    number.negative = sign == u'-';
     ++i;
   }
   long long integerDigits = 0;
   long long leadingFractionZeros = 0;
   int mantissaDigits = 0;
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++mantissaDigits) {
-    if (text[i] != u'0') number.allZero = false;
+  for (; IsDecimalDigit(NarrowUnitAt(text, i)); ++i, ++mantissaDigits) {
+    const char16_t digit = NarrowUnitAt(text, i);
+    if (digit != u'0') number.allZero = false;
     // Digits are counted from the first nonzero one, so "0012.5" gives 2.
     if (!number.allZero) ++integerDigits;
-    number.ascii += static_cast<char>(text[i]);
+    number.ascii += static_cast<char>(digit);
   }
-  if (i < text.size() && text[i] == u'.') {
+  if (NarrowUnitAt(text, i) == u'.') {
     number.ascii += '.';
-    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i, ++mantissaDigits) {
-      if (text[i] != u'0') number.allZero = false;
+    for (++i; IsDecimalDigit(NarrowUnitAt(text, i)); ++i, ++mantissaDigits) {
+      const char16_t digit = NarrowUnitAt(text, i);
+      if (digit != u'0') number.allZero = false;
       // Counts the zeros after the point that come before the first nonzero digit, so "0.004"
       // gives 2.
       if (number.allZero) ++leadingFractionZeros;
-      number.ascii += static_cast<char>(text[i]);
+      number.ascii += static_cast<char>(digit);
     }
   }
   // A lone sign or point, such as "-" or ".", has no digits, so the number stays not found and the
@@ -79,22 +109,25 @@
   if (mantissaDigits == 0) return number;
   number.found = true;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  const char16_t exponentLetter = NarrowUnitAt(text, i);
+  if (exponentLetter == u'e' || exponentLetter == u'E') {
     std::size_t j = i + 1;
     bool negativeExponent = false;
-    if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-      negativeExponent = text[j] == u'-';
+    const char16_t exponentSign = NarrowUnitAt(text, j);
+    if (exponentSign == u'-' || exponentSign == u'+') {
+      negativeExponent = exponentSign == u'-';
       ++j;
     }
     // An "e" with no digit after it (or after its sign) is left out of the ASCII, so "3e" parses
     // as 3.
-    if (j < text.size() && IsDecimalDigit(text[j])) {
+    if (IsDecimalDigit(NarrowUnitAt(text, j))) {
       number.ascii += negativeExponent ? "e-" : "e";
-      for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
-        number.ascii += static_cast<char>(text[j]);
+      for (; IsDecimalDigit(NarrowUnitAt(text, j)); ++j) {
+        const char16_t digit = NarrowUnitAt(text, j);
+        number.ascii += static_cast<char>(digit);
         // The cap keeps exponent from overflowing long long; the remaining digits are still copied
         // into the ASCII for the conversion.
-        if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - u'0');
+        if (exponent < 1000000000) exponent = exponent * 10 + (digit - u'0');
       }
       if (negativeExponent) exponent = -exponent;
     }
@@ -108,7 +141,8 @@
 template <typename Real>
 Real ParseFloatText(TextView text) {
   // These must match the whole text, so " NaN" or an unsigned "Infinity" goes to the decimal scan,
-  // finds no digits and gives 0.
+  // finds no digits and gives 0. The words are compared without narrowing, so a word in full-width
+  // letters gives 0 as well.
   if (EqualsIgnoringCase(text, u"+Infinity")) return std::numeric_limits<Real>::infinity();
   if (EqualsIgnoringCase(text, u"-Infinity")) return -std::numeric_limits<Real>::infinity();
   if (EqualsIgnoringCase(text, u"NaN")) return std::numeric_limits<Real>::quiet_NaN();
